The picture tests only parse PNG bytes handed over directly, so a mistake in how a content folder's pictures reach the tables would go unnoticed. Check that loading a folder gives a picture its size and leaves broken and missing pictures empty.

The picture test builds a PNG header in memory and passes it to pictureFromPng. This pins down the size arithmetic, but it says nothing about ContentLoader::load. The loader's header promises that pictures/<Name>_<k>.png fills the picture families, that a missing file leaves its table empty and that a broken one reads as empty. If load looked for the wrong file name or filled the wrong member, this test would still pass.

The new test therefore goes through load with a temporary folder and writeFile. I prefer a separate test to a further block in the folder test that precedes it, because that one ends on checks of a different family and a picture failure should carry its own name. Both picture tests need the same 24 bytes, so I move them into a small helper, pngHeader, rather than repeat an escape-heavy literal. The comment explaining the bytes moves with them, and the existing test still passes identical bytes to pictureFromPng.

The bytes give a width of 0x64, which is 100 pixels, and a height of 0x32, which is 50 pixels. Today they yield 1500 twips of width from a direct call only. With the new test, the same bytes saved as Grafika_G_2.png must give Grafika_G(2) a width of 1500 and a height of 750. The first 20 bytes saved as Grafika_G_3.png stop before the height, so Grafika_G(3) must be empty.

Two more checks cover missing files. Grafika_G(4) has no file and must be empty. Grafika_W(2) shares its number with the good picture but belongs to the other family, so it catches a loader that mixes the two names. I do not compare the ref text, because its exact form is probably a path that the loader chooses; checking that the loaded picture is not empty is enough. The program itself needs no change, since these checks follow from what the loader already promises.

@@ -91,10 +91,14 @@
     EXPECT_EQ(model::ContentLoader::parseText("a\nб\r\nc"), QStringLiteral("a\r\nб\r\nc"));
 }
 
-TEST(ContentLoader, PictureSizeComesFromThePngHeader) {
+QByteArray pngHeader() {
     // The 24 bytes are the PNG signature, the IHDR length and type, then a big-endian width of
     // 0x64 (100 pixels) and height of 0x32 (50 pixels).
-    QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x64\0\0\0\x32", 24);
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x64\0\0\0\x32", 24);
+}
+
+TEST(ContentLoader, PictureSizeComesFromThePngHeader) {
+    const QByteArray png = pngHeader();
     const model::Picture picture = model::ContentLoader::pictureFromPng("p", png);
     // 100 px gives 1500 twips and 50 px gives 750, so each pixel counts as 15 twips.
     EXPECT_EQ(picture.widthTwips, 1500);
@@ -136,4 +140,20 @@
     EXPECT_EQ(tables.ofDulem_Glos.Wremena(1).count(), 0);
 }
 
+TEST(ContentLoader, FillsPicturesFromAFolderAndReadsBrokenOnesAsEmpty) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pictures/Grafika_G_2.png"), pngHeader());
+    // This header ends before the height.
+    writeFile(dir.filePath("pictures/Grafika_G_3.png"), pngHeader().left(20));
+    model::Tables tables;
+    model::ContentLoader(dir.path()).load(tables);
+    EXPECT_FALSE(tables.ofDulem_Gra.Grafika_G(2).isEmpty());
+    EXPECT_EQ(tables.ofDulem_Gra.Grafika_G(2).widthTwips, 1500);
+    EXPECT_EQ(tables.ofDulem_Gra.Grafika_G(2).heightTwips, 750);
+    EXPECT_TRUE(tables.ofDulem_Gra.Grafika_G(3).isEmpty());
+    // Neither of these has a file; the second shares its number with a picture of the other family.
+    EXPECT_TRUE(tables.ofDulem_Gra.Grafika_G(4).isEmpty());
+    EXPECT_TRUE(tables.ofDulem_Gra.Grafika_W(2).isEmpty());
+}
+
 }  // namespace
